The XPath fuzz target feeds its input to the path parsers only as a data-instance path and a RESTCONF URL. Schema-instance paths and YANG-API URLs are accepted by the same functions but get no hostile text. Cover those two forms too, for every input that reaches the path parsers.

After the XPath evaluation, the target calls xpath_yang_parse_path_ex2 once, with XP_SRC_DATA_PATH, and passes false for schemainst to xpath_yang_validate_path_ex. It then calls xpath_convert_url_to_path once, with XP_URL_RESTCONF. Both functions take a selector with a second documented value: XP_SRC_SCHEMA_PATH, where predicates are ignored, and XP_URL_YANGAPI. Whatever code depends on those two values is never run from here, although such paths are also typed by users or read from URLs.

I loop over the two values at each call. Picking one value from an input byte would be cheaper per run, but it would change what existing inputs mean and would hide part of the text from the parsers. With loops, the input stays plain text and each input covers both forms. The schema pass also has to set schemainst to true, because validating a schema path with key checks on would mix two modes. I derive that argument from the source kind, so the data pass keeps false.

A rejected data path must not stop the schema attempt, so a failed parse only skips to the next source. The same pcb is parsed twice, which relies on a second parse replacing the result of the first; that is probably so, but it still has to be checked under a leak checker. Each converted URL text is freed within its own pass, and res starts at STATUS_OK for each protocol. The comments that list the parsed forms need to name the new ones.

Take the input /top/entry[k='1']. Today it is parsed once with source 3 and converted once with protocol 0. With the loops it is parsed with sources 3 and 4, each successful parse is validated with schemainst false and true respectively, and the text is converted with protocols 0 and 1. With no modules loaded, resolution still ends at the first step, so the gain lies in the parsers. The target checks no results, so a useful test is to replay a small set of paths, with and without predicates, under the sanitizers and to confirm that both values of each selector are reached.

@@ -1,7 +1,8 @@
 // Fuzz target: XPath expressions and YANG paths as typed by users or read from servers.
 // Each input is compiled and, when it compiles, evaluated over a small value tree with a
 // low work bound, so the parser, the evaluator and the conversions all see hostile text;
-// it is also parsed as an instance identifier and as a RESTCONF URL path.
+// it is also parsed as an instance identifier, as a schema path and as a RESTCONF and a
+// YANG-API URL path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +59,19 @@
         }
         xpath_free_result(r);
     }
-    // The same text as a YANG path and as a RESTCONF URL path (no modules are loaded, so
-    // resolution ends at the first step; the parsers see everything).
-    if (xpath_yang_parse_path_ex2(pcb, nullptr, XP_SRC_DATA_PATH, false) == STATUS_OK) {
+    // The same text as a YANG path of both source kinds and as a URL path of both protocols
+    // (no modules are loaded, so resolution ends at the first step; the parsers see
+    // everything).
+    for (uint32_t source : {XP_SRC_DATA_PATH, XP_SRC_SCHEMA_PATH}) {
+        if (xpath_yang_parse_path_ex2(pcb, nullptr, source, false) != STATUS_OK) continue;
         obj_template_t *targ = nullptr;
-        (void)xpath_yang_validate_path_ex(pcb, qorv_get_gen_root(), false, false, &targ);
+        const bool schemainst = source == XP_SRC_SCHEMA_PATH;
+        (void)xpath_yang_validate_path_ex(pcb, qorv_get_gen_root(), schemainst, false, &targ);
     }
-    status_t res = STATUS_OK;
-    free(xpath_convert_url_to_path(X(text.c_str()), QORV_MATCH_ONE_NOCASE, true, XP_URL_RESTCONF, &res));
+    for (uint32_t protocol : {XP_URL_RESTCONF, XP_URL_YANGAPI}) {
+        status_t res = STATUS_OK;
+        free(xpath_convert_url_to_path(X(text.c_str()), QORV_MATCH_ONE_NOCASE, true, protocol, &res));
+    }
     obj_template_t *obj = nullptr;
     (void)xpath_find_schema_target_restconf(X(text.c_str()), &obj);
     xpath_free_pcb(copy);
